The MIDI port tests judge the pace of the recorder's time code output with `PaceHolds`, but no test shows that this judge refuses a bad output, or that it tolerates what a loaded host does to a good one. It also succeeds when no step is left to judge after the start, so a short reading can pass unnoticed. Cover the judge and `ReadMtc` with made-up readings that need no recorder, make an empty judgement a failure, also in the stopped-output check, and hold the frame steps as numbers rather than text.

`PaceHolds` decides whether the time code output of a playing recorder is acceptable, so a mistake in it is silent: an end-to-end test would simply stay green. Nothing exercises it except real output, which is normally good. I want readings whose verdict I can work out by hand, some that must pass and some that must be refused, so that the bounds themselves are pinned down.

There is one concrete hole in the judge. It first compares `m.firstMs.size()` with `m.steps.size() + 1`, then loops from `from` to the end of `steps`. If `from` equals the number of steps, the loop body never runs and the function ends in `AssertionSuccess`. A check that looked at nothing then reads like a check that passed.

Take steps 2, 2, 2 with four read times and `from` at 3. The size comparison holds, `beforeMs[3]` exists, no step is examined and the present result is success. With `from` at 5 it is worse, because `m.beforeMs[from]` reads beyond a vector of four elements. A guard right after the size comparison answers both inputs with a failure that names the time from which no step follows.

The guard has to compare against `steps.size()`, not against the number of read times. There is one more read time than there are steps, so `from` at 3 is still a valid index into `beforeMs` in that example, although there is nothing to judge. With `from` at 2 one step remains, and that reading is still accepted.

The second awkwardness is the type of `steps`. It is a vector of strings, so `PaceHolds` calls `std::stoi` in two places, the stopped check compares with the text "0", and the reverse check turns each string into a number, negates it and turns it back into a string. Made-up readings would have to be written as quoted digits too. The values are frame counts, so I make the vector hold `int` and let `ReadMtc` extract integers directly.

That changes what happens to a malformed step. Today the word is stored as it stands and `std::stoi` throws on it later, if it does not start with a number. With integer extraction, reading stops at the bad word and `steps` comes out short. `PaceHolds` then refuses the reading because the counts no longer match, which is a normal test failure instead of an exception.

The stopped check needs care for the same reason. It starts its loop at `stopped.steps.size() - 3`, and with fewer than three steps that unsigned subtraction wraps to a huge value, so the loop runs zero times. Only the number of times is asserted just before it. I assert at least three steps as well, so that a short list cannot slip through there. Four times should normally come with three steps between them, so a sound reading is unaffected.

For the made-up readings I use 25 frames a second, because one frame is then exactly 40 ms and a run of two frames is 80 ms. A small helper builds an `Mtc` from a list of steps and the spacing of the runs. Each run's first piece comes 10 ms after the read before it returned, which is a quarter of a frame and therefore rounds down to no held frame at all.

The bound on jumping ahead can be checked from the condition in the loop. With steps 2, 2, 4 the third step brings `frames` to 8, and `firstMs[3]` is 250, so the left side is 8000 less 6250, which is 1750. `refLead` is still 0 after a steady start, and 1750 does not exceed 2000. With 2, 2, 5 the left side is 2750 and the reading is refused. These two rows sit on either side of the limit.

A sender that runs slightly fast is a different matter, because each run gains too little to break the bound against the most generous earlier time. At 66 ms a run, a step of two frames gains 0.35 of a frame on real time. The gain has to be caught against time `from` instead, and the row expects the refusal at time 25, where 48 frames have passed in 1594 ms. It uses 30 steps so that this point is reached.

Falling behind needs both verdicts as well. Three repeated times put the code six frames behind, and a step of 8 then makes up for them, so that reading must pass. A fourth repeat makes it eight frames behind and must be refused. The same fourth repeat is acceptable if the reader itself was held, so I move one `beforeMs` back by 80 ms. The gap of 90 ms then counts as two held frames, and the verdict turns.

I compare part of the message in the refused cases, not just the failure. Several bounds can refuse one reading, and a plain `EXPECT_FALSE` would still pass if the wrong one did. The texts carry the step or time number and the frame count, so a shifted index in the judge would also show. The cost is that a rewording of these messages has to touch the rows too, which I accept for so few of them.

I also give `ReadMtc` a short text of its own with a negative step, since its reading of steps is what changes. It pins the times, directions, the rate text with its leading space, and both halves of each pair of read times. I use a reverse reading because a negative number is the one case where integer extraction could plausibly surprise someone.

I considered putting the judge into a separate header with its own test file, but the type and the functions serve only these tests as far as I know, and keeping everything together leaves the build alone. The new cases stay in the `MIDIPort` suite for the same reason. They start no `TerminalSession` and no peer, so they cost practically nothing, and the end-to-end checks keep judging real output by the same bounds.

@@ -126,7 +126,7 @@
     std::vector<std::string> times;  // "HH:MM:SS:FF", in order
     std::vector<std::string> directions;
     std::string rates;
-    std::vector<std::string> steps;
+    std::vector<int> steps;  // frames from each time to the next
     // Per time: when the peer's read before the one that brought its first
     // piece returned, and when that read returned (ms).
     std::vector<long> beforeMs, firstMs;
@@ -149,7 +149,7 @@
         } else if (kind == "mtc_rates") {
             std::getline(words, m.rates);
         } else if (kind == "mtc_steps") {
-            std::string step;
+            int step = 0;
             while (words >> step)
                 m.steps.push_back(step);
         } else if (kind == "mtc_at") {
@@ -187,6 +187,8 @@
 {
     if (m.firstMs.size() != m.steps.size() + 1)
         return ::testing::AssertionFailure() << "no read times for every time";
+    if (from >= m.steps.size())
+        return ::testing::AssertionFailure() << "no step to judge from time " << from + 1 << " on";
     int lag = 0;
     long frames = 0;
     // The earlier time that allows the most: its frames since `from` less
@@ -194,14 +196,14 @@
     size_t ref = from;
     long refLead = -m.beforeMs[from] * fps;
     for (size_t i = from; i < m.steps.size(); ++i) {
-        const int step = std::stoi(m.steps[i]);
+        const int step = m.steps[i];
         if (step < 0)
             return ::testing::AssertionFailure() << "step " << i + 1 << " goes back " << -step << " frames";
         frames += step;
         if (frames * 1000 - m.firstMs[i + 1] * fps > refLead + 2000) {
             long refFrames = 0;
             for (size_t k = from; k < ref; ++k)
-                refFrames += std::stoi(m.steps[k]);
+                refFrames += m.steps[k];
             return ::testing::AssertionFailure()
                    << "time " << i + 2 << " is " << frames - refFrames << " frames on from time " << ref + 1 << ", "
                    << m.firstMs[i + 1] - m.beforeMs[ref] << " ms after it";
@@ -220,6 +222,86 @@
                                                  << " frames behind, the reader held " << heldFrames << " frames";
     }
     return ::testing::AssertionSuccess();
+}
+
+// A made-up reading of `steps`, a run every `runMs`: each run's first
+// piece comes 10 ms after the read before it returned.
+Mtc Paced(const std::vector<int> &steps, long runMs)
+{
+    Mtc m;
+    m.steps = steps;
+    for (size_t i = 0; i <= steps.size(); ++i) {
+        m.beforeMs.push_back(long(i) * runMs);
+        m.firstMs.push_back(long(i) * runMs + 10);
+    }
+    return m;
+}
+
+TEST(MIDIPort, ThePeersReportIsReadWithItsStepsAsNumbers)
+{
+    const Mtc m = ReadMtc("mtc 00:00:10:04 rev\nmtc 00:00:10:02 rev\n"
+                          "mtc_rates 1\nmtc_steps -2\nmtc_at 0/10 80/90\n");
+    EXPECT_EQ(m.times, (std::vector<std::string>{"00:00:10:04", "00:00:10:02"}));
+    EXPECT_EQ(m.directions, (std::vector<std::string>{"rev", "rev"}));
+    EXPECT_EQ(m.rates, " 1");
+    EXPECT_EQ(m.steps, std::vector<int>{-2});
+    EXPECT_EQ(m.beforeMs, (std::vector<long>{0, 80}));
+    EXPECT_EQ(m.firstMs, (std::vector<long>{10, 90}));
+}
+
+// At 25 fps a run of two frames takes 80 ms.
+TEST(MIDIPort, ThePaceJudgeAcceptsWhatALoadedHostMakesOfAGoodOutput)
+{
+    const struct {
+        const char *name;
+        std::vector<int> steps;
+        size_t from;
+    } rows[] = {
+        {"two frames a run", std::vector<int>(40, 2), 0},
+        {"three repeats, then caught up", {2, 2, 0, 0, 0, 8, 2, 2}, 0},
+        {"two frames too many at once", {2, 2, 4, 2, 2}, 0},
+        {"the start is left out", {9, -3, 2, 2, 2}, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(PaceHolds(Paced(row.steps, 80), row.from, 25));
+    }
+
+    // A fourth repeat is one too many, unless the reader was held for two
+    // frames before the read that brought it.
+    Mtc held = Paced({2, 2, 0, 0, 0, 0, 10, 2}, 80);
+    EXPECT_FALSE(PaceHolds(held, 0, 25));
+    held.beforeMs[6] -= 80;
+    EXPECT_TRUE(PaceHolds(held, 0, 25));
+}
+
+TEST(MIDIPort, ThePaceJudgeRefusesABadOutputAndSaysWhere)
+{
+    const struct {
+        const char *name;
+        std::vector<int> steps;
+        long runMs;
+        const char *says;
+    } rows[] = {
+        {"back", {2, 2, -1, 2}, 80, "step 3 goes back 1 frames"},
+        {"three frames too many at once", {2, 2, 5, 2}, 80, "time 4 is 9 frames on from time 1, 250 ms after it"},
+        {"a fast sender", std::vector<int>(30, 2), 66, "time 25 is 48 frames on from time 1, 1594 ms after it"},
+        {"standing still", {2, 2, 0, 0, 0, 0}, 80, "step 6 falls 8 frames behind, the reader held 0 frames"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult judged = PaceHolds(Paced(row.steps, row.runMs), 0, 25);
+        EXPECT_FALSE(judged);
+        EXPECT_NE(std::string(judged.message()).find(row.says), std::string::npos) << judged.message();
+    }
+
+    // A reading with nothing to judge is no good output either.
+    Mtc brief = Paced({2, 2, 2}, 80);
+    EXPECT_TRUE(PaceHolds(brief, 2, 25));
+    EXPECT_FALSE(PaceHolds(brief, 3, 25));
+    EXPECT_FALSE(PaceHolds(brief, 5, 25));
+    brief.firstMs.pop_back();
+    EXPECT_FALSE(PaceHolds(brief, 0, 25));
 }
 
 // 30 frames a second, no drop: frames since midnight.
@@ -292,8 +374,9 @@
     ASSERT_TRUE(morva.WaitFor("MMC Stop returns 0", mark)) << morva.Output().substr(mark);
     const Mtc stopped = ReadMtc(out);
     ASSERT_GE(stopped.times.size(), 4u) << out;
+    ASSERT_GE(stopped.steps.size(), 3u) << out;
     for (size_t i = stopped.steps.size() - 3; i < stopped.steps.size(); ++i)
-        EXPECT_EQ(stopped.steps[i], "0") << out;
+        EXPECT_EQ(stopped.steps[i], 0) << out;
     mark = morva.Output().size();
     ASSERT_TRUE(morva::test::RunPeer(morva, panelPeer + " 'send:press TASK STATUS' 'send:release TASK STATUS'", &out));
     ASSERT_TRUE(morva.WaitFor("Current sample: ", mark)) << morva.Output().substr(mark);
@@ -315,8 +398,8 @@
     for (size_t i = 2; i < reverse.times.size(); ++i)
         EXPECT_EQ(reverse.directions[i], "rev") << "time " << i + 1 << " of\n" << out;
     Mtc mirrored = reverse;
-    for (std::string &step : mirrored.steps)
-        step = std::to_string(-std::stoi(step));
+    for (int &step : mirrored.steps)
+        step = -step;
     EXPECT_TRUE(PaceHolds(mirrored, 2, 30)) << out;
 
     ASSERT_TRUE(Quit(morva));
